CompactPalette rejects an animation when frame 0's colour table already has 256 entries and another frame brings a colour missing from it, even if pixels use just a few of those entries. The animation merge then reports a lack of memory. Entries that no pixel uses should give way to colours that are needed, while merges that succeed today keep their palette, order and transparent index.

The shared table starts as a full copy of frame 0's table, and tableCount starts at firstColors. When another frame brings a new colour, the present code tests only whether tableCount is 256 and returns false if it is. It never asks whether pixels use those entries. An 8-bit picture that leaves clrUsed at 0 has 256 entries, so this limit is easy to reach. The merge code turns a false result into kMergeNoMemory, which is misleading here.

Suppose frame 0 has 256 entries, its pixels use entries 0 to 9, and frame 1 has its own table with one new colour. Today tableCount is 256 at the first new colour, so the merge fails although only 11 entries are needed. With the new behaviour the first entry with a zero count is 10. The colour goes there, found becomes 10, and frame 1's index maps to 10. Seeding the table with only the used entries of frame 0 would also make room, but it would move entries to other places, and equal counts are ordered by place. I therefore reuse an entry only once the table is full, so a merge that fits today takes exactly the same slots as before.

A zero count must really mean that nobody needs the entry, and two things threaten that. First, a later frame that shares frame 0's table uses its entries directly. If frame 2 shares the table and uses entry 10, frame 1 must not overwrite entry 10 beforehand. I therefore visit the frames whose table equals frame 0's first, using a stable partition. Those frames add no colours, and the others keep their relative order, so new colours are still appended in the same sequence. Second, counts are currently added only after a whole frame is mapped, so two new colours of one frame could claim the same slot. Adding used[i] to the count as soon as the index is mapped prevents this. Frames that share the table then add their counts index by index in their own branch, because their stored indexes are already the merged ones.

The transparent entry needs care. If it is unused by the frames counted so far, a later frame may still bring its colour, so I take its slot only when no other zero count exists. With entries 3 and 7 free and transparentIndex 3, the loop settles on 7. If only 3 is free, the new colour takes it and transparentIndex becomes -1, since otherwise an opaque colour would probably be reported as transparent. At that point all 256 entries are in use, so any further new colour fails anyway.

Tests should pin down the case with 10 used entries, a third frame that shares frame 0's table and uses the entry that would otherwise be taken first, and both transparent cases. A merge whose 256 entries are all used and that meets one more colour must still return false.

@@ -98,7 +98,13 @@
   std::copy_n(first.ColorTable(), firstColors, table.begin());
   std::vector<std::array<uint8_t, 256>> toTable(frames.size());
   std::array<uint64_t, 256> counts{};
-  for (size_t f = 0; f < frames.size(); ++f) {
+  // Frames with frame 0's table go first, so that all their pixels are counted before a new colour
+  // may take over an entry with a count of zero.
+  std::vector<size_t> sequence(frames.size());
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  std::stable_partition(sequence.begin(), sequence.end(),
+                        [&frames, &first](size_t f) { return SameTable(*frames[f], first); });
+  for (size_t f : sequence) {
     const PackedDib& frame = *frames[f];
     const DibHeader h = frame.Header();
     if (h.width != firstHeader.width || h.height != firstHeader.height) return false;
@@ -124,18 +130,28 @@
           }
         }
         if (found < 0) {
-          // A new colour with the table already full makes the merge fail.
-          if (tableCount == 256) return false;
-          found = tableCount;
-          table[static_cast<size_t>(tableCount++)] = own[i];
+          if (tableCount < 256) {
+            found = tableCount++;
+          } else {
+            // In a full table a new colour replaces the first entry that no pixel uses. The
+            // transparent entry is the last choice, as a later frame may still bring its colour.
+            for (int32_t j = 0; j < 256; ++j) {
+              if (counts[static_cast<size_t>(j)] != 0) continue;
+              if (found < 0 || found == transparentIndex) found = j;
+            }
+            // With all 256 entries in use the merge fails.
+            if (found < 0) return false;
+            if (found == transparentIndex) transparentIndex = -1;
+          }
+          table[static_cast<size_t>(found)] = own[i];
         }
         map[i] = static_cast<uint8_t>(found);
+        // Counts are kept per merged entry, so a colour shared by several frames adds up across
+        // them. Counting at once keeps the frame's next new colour off this entry.
+        counts[static_cast<size_t>(found)] += used[i];
       }
-    }
-    for (size_t i = 0; i < 256; ++i) {
-      // Counts are kept per merged entry, so a colour shared by several frames adds up across
-      // them.
-      if (used[i] != 0) counts[map[i]] += used[i];
+    } else {
+      for (size_t i = 0; i < 256; ++i) counts[i] += used[i];
     }
   }
 
